The sender fuzz test only ever calls xmodem_send without its optional send_block callback, so the path for links that move whole blocks gets no fuzzing. That callback is documented to send n bytes exactly as n send_byte calls would, and nothing here holds the sender to it. Please have each fuzz input exercise both ways of sending, with every present check applied to both. The two must agree in result, bytes on the line, timing and reports, and the callback must really be used when given. Existing corpus inputs should keep their meaning.

The present test makes one call to xmodem_send per fuzz input, and that call stops at link.wait_sent_fn(). The header declares one more parameter after it, SendBlockFn send_block, with an empty default. So in this test the sender always gets an empty callback and has to put its blocks out through send_byte. If the engine has a separate branch for a link that moves whole blocks, and the parameter makes sense only if it does, no fuzz input can reach that branch from here.

That branch deserves fuzzing as much as the one already covered. The header says the callback "sends n bytes as n send_byte calls would", which is a precise promise: the far end should not be able to tell which one was used. The places where such a promise tends to break are repeats after a NAK, a line that goes down inside a block, and a cancel next to a block. This test already generates those situations, so the missing part is only the second way of sending.

The test helpers are ready for it. ScriptedLink has send_block_fn, which loops over the bytes through the same function that send_fn returns, stops at the first failure and counts its calls in blocks_sent. Bytes sent through it therefore land in the same sent and sent_at vectors, and they respect the same line-down limit. I need no new helper and no change to any other file.

The smallest solution would be one more ConsumeBool that decides whether the callback is passed. I reject it for two reasons. First, FuzzedDataProvider hands out data in call order, so an extra draw among the first ones shifts the meaning of every saved corpus input. Drawing after the script loop does not help either, because the loop runs until no bytes remain. Second, a coin toss only checks each run against the general rules, and never compares the two ways of sending with each other.

Playing every input twice avoids both problems. The draws stay exactly as they are and in the same order, so a saved input still describes the same file, faults and script. The byte-by-byte run also serves as a reference for the run with send_block. That makes a much stronger check than the general rules, because any difference between the runs is an error even when each of them would be acceptable alone.

To play an input twice, I have to separate reading it from running it. The first half of the function becomes read_case, which returns a Case holding the requested size, the block size, the file, the fault positions, the loaded link and the time of the last input. The second half becomes play, which takes a Case and a flag for whole blocks. The cut falls just before MemoryInput is constructed, so both halves keep their bodies and indentation nearly unchanged.

State must not leak from one run into the next. A ScriptedLink is consumed as it is read, and it also collects the output, so play works on its own copy of c.link. MemoryInput takes the bytes by value and is built afresh each time, which resets both its position and its failure flag. abort_calls is also local to play. With abort_after at 3, the first three calls return 0 and the fourth returns 1. If the counter were shared, the second run would start where the first one stopped and could be cancelled at once.

Take a requested size of 1024, a file of 1500 bytes and a far end whose replies let the transfer succeed. blocks_in_file is (1500 + 1023) / 1024, which is 2. Today the sender runs once with no send_block, blocks_sent stays at 0, and the checks say nothing about the callback. With the new lines the same case runs twice. The first run must leave blocks_sent at 0, the second must bring it to at least 2, and both must put identical bytes on the line.

Now take the same 1024-byte blocks with line_down at 500, and a far end that starts the transfer. The line fails inside the first block, so 500 bytes get out and line_went_down is true, since 500 >= 500. Today only the send_byte path meets this failure. With the new lines the callback also stops after 500 bytes and returns 1, and the sender has to end with the same result as in the byte-by-byte run. No whole block has gone out, so index is 0 and the lower bound on blocks_sent asks for nothing.

That bound matters because the comparison alone has a blind spot. If the engine ignored send_block entirely, both runs would take the same path and agree perfectly. I compare blocks_sent with index, which counts the blocks of the file gone out without repeats. I use at least rather than equal, because repeats add calls and because the header does not say whether a block's header and trailer travel in the same call as its data. That the engine uses the callback for both block sizes is probably so, but it should be confirmed in the engine.

For the comparison I choose what an outsider can observe: the result, the bytes sent, the time of each byte, the final clock, the number of inputs left and the full list of reports. Sending takes no time on the virtual clock, so the two runs have no honest reason to drift apart in timing. StatusReport has no equality operator, so I compare its four fields with std::equal and a small lambda. I leave blocks_sent out of the comparison, since it is meant to differ.

This does assume that the sender asks check_abort equally often in both runs. If it asked once per byte in one path and once per block in the other, an input with a cancel would separate the runs. An abort_after of at most 40 calls suggests that the question is asked around waits rather than bytes, so I expect agreement, but it has to be checked against the engine. A difference there would in any case be something the header's promise does not allow for.

The existing checks must keep their full force in both runs. They stay in play and use the Case members where they used locals before, so the time bound is still the last input plus 1000 plus 11 * 10000, and an empty file still counts as one block. The cost is that each input takes about twice the work. The files are at most 3 * block + 5 bytes and nothing waits for real, so I accept that cost.

What remains is small. The entry point moves to the end, where it reads the case, plays it both ways and compares. I keep the two runs in named locals instead of nesting the calls as arguments, so that the byte-by-byte run always comes first and a failure is easier to follow in a debugger. The opening comment should say that each input is played twice, and std::move calls for the utility header. Before relying on it, I would build the target and run the saved corpus through both paths.

@@ -4,10 +4,15 @@
 // with a result it can give, shown as its last report; what it put on the
 // line must be well-formed blocks carrying the file in order, each block the
 // next or a repeat, with no block of bare padding after a non-empty file.
+//
+// Each input is played twice: with the blocks going out byte by byte, and
+// through the optional send_block. Both runs must keep these rules, and
+// neither the far end nor the user may be able to tell them apart.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "../xfer/frames.h"
 #include "../xfer/memory_streams.h"
@@ -40,10 +45,26 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fdp(data, size);
+// One fuzz input, read out: the file, what goes wrong, and the far end's
+// script, so that it can be played more than once.
+struct Case {
+  std::int16_t requested;  // block size asked for
+  std::size_t block;       // block size to expect
+  Bytes file;
+  std::size_t fail_at;      // offset of a read error
+  int abort_after;          // check_abort calls, -1 for never
+  int line_down;            // bytes sent, -1 for never
+  ScriptedLink link;        // loaded with the script, not yet used
+  std::int64_t last_input;  // when the far end says its last
+};
+
+// How a run ended, with all that the link recorded of it.
+struct Outcome {
+  TransferResult result;
+  ScriptedLink link;
+};
+
+Case read_case(FuzzedDataProvider& fdp) {
   const std::int16_t requested = fdp.ConsumeBool() ? 1024 : fdp.ConsumeIntegral<std::int16_t>();
   const std::size_t block = requested == 1024 ? 1024 : 128;
   const std::size_t file_size = fdp.ConsumeIntegralInRange<std::size_t>(0, 3 * block + 5);
@@ -89,18 +110,28 @@
     }
   }
 
-  MemoryInput in(file, fail_at);
+  return {requested, block, std::move(file), fail_at, abort_after, line_down, std::move(link), t};
+}
+
+// Plays the case on a fresh copy of its link and checks the run by itself.
+// With whole_blocks the sender is given send_block as well as send_byte.
+Outcome play(const Case& c, bool whole_blocks) {
+  const std::size_t block = c.block;
+  ScriptedLink link = c.link;
+  MemoryInput in(c.file, c.fail_at);
   int abort_calls = 0;
-  CheckAbortFn abort = [&] { return abort_after >= 0 && abort_calls++ >= abort_after ? 1 : 0; };
-  const std::int64_t last_input = t;
+  CheckAbortFn abort = [&] {
+    return c.abort_after >= 0 && abort_calls++ >= c.abort_after ? 1 : 0;
+  };
   std::uint64_t calls_after_end = 0;
   GetByteFn get = [&](std::int32_t ms, std::int16_t* err) {
     if (link.inputs_left() == 0) check(++calls_after_end < 64);
     return link.get(ms, err);
   };
 
-  const TransferResult r = xmodem_send(requested, in, link.send_fn(), get, link.report_fn(),
-                                       abort, link.wait_sent_fn());
+  const SendBlockFn send_block = whole_blocks ? link.send_block_fn() : SendBlockFn{};
+  const TransferResult r = xmodem_send(c.requested, in, link.send_fn(), get, link.report_fn(),
+                                       abort, link.wait_sent_fn(), send_block);
 
   using R = TransferResult;
   check(r == R::kSuccessful || r == R::kReceiverCancelled || r == R::kUserCancelled ||
@@ -108,7 +139,8 @@
         r == R::kFinalAckTimeout || r == R::kCharacterError || r == R::kNotOnline);
   check(!link.reports.empty() && link.reports.back().message == transfer_message(r));
   // Once the line is down, the cancel sequence cannot get out whole.
-  const bool line_went_down = line_down >= 0 && link.sent.size() >= static_cast<std::size_t>(line_down);
+  const bool line_went_down =
+      c.line_down >= 0 && link.sent.size() >= static_cast<std::size_t>(c.line_down);
   const bool cancel_at_end = ends_with(link.sent, cancel_sequence());
   const bool must_cancel = r == R::kReceiverCancelled || r == R::kUserCancelled ||
                            r == R::kReadError || r == R::kAckTimeout || r == R::kCharacterError;
@@ -116,10 +148,10 @@
   if (!line_went_down && r != R::kStartTimeout) check(cancel_at_end == must_cancel);
   // Once the far end has said its last: a purge, a minute for the start,
   // eleven sends of a block or a minute for the final ACK.
-  check(link.now_ms() <= last_input + 1000 + 11 * 10000);
-
-  const std::size_t blocks_in_file = file_size == 0 ? 1 : (file_size + block - 1) / block;
-  const Bytes want = padded(file, block);
+  check(link.now_ms() <= c.last_input + 1000 + 11 * 10000);
+
+  const std::size_t blocks_in_file = c.file.empty() ? 1 : (c.file.size() + block - 1) / block;
+  const Bytes want = padded(c.file, block);
   std::size_t index = 0;  // blocks of the file gone out, repeats not counted
   std::uint8_t number = 0;
   bool eot = false;
@@ -159,5 +191,37 @@
     check(counts.blocks == static_cast<std::int32_t>(blocks_in_file));
     check(counts.bytes == static_cast<std::int32_t>(blocks_in_file * block));
   }
+  // A send_block that is given must be used: at least once for each block
+  // that went out whole, more often when blocks are repeated.
+  if (whole_blocks)
+    check(link.blocks_sent >= index);
+  else
+    check(link.blocks_sent == 0);
+  return {r, std::move(link)};
+}
+
+// send_block sends n bytes as n send_byte calls would, so the two runs of a
+// case must agree on the line, on the clock and in what the user is shown.
+void check_same(const Outcome& a, const Outcome& b) {
+  check(a.result == b.result);
+  check(a.link.sent == b.link.sent);
+  check(a.link.sent_at == b.link.sent_at);
+  check(a.link.now_ms() == b.link.now_ms());
+  check(a.link.inputs_left() == b.link.inputs_left());
+  check(std::equal(a.link.reports.begin(), a.link.reports.end(), b.link.reports.begin(),
+                   b.link.reports.end(), [](const StatusReport& x, const StatusReport& y) {
+                     return x.blocks == y.blocks && x.bytes == y.bytes &&
+                            x.has_message == y.has_message && x.message == y.message;
+                   }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  const Case c = read_case(fdp);
+  const Outcome by_bytes = play(c, false);
+  const Outcome by_blocks = play(c, true);
+  check_same(by_bytes, by_blocks);
   return 0;
 }
